The code that builds the page's JSON texts carries two small conversion functions whose only job is to fit two kinds of table value, translatable texts and plain words such as file extensions, into the same field. One returns its argument unchanged and the other only wraps it. A reader has to follow both, and the macro that calls them, to learn that nothing happens to the value. Please simplify this so that a table entry shows directly how its text is stored. The JSON must stay the same: same keys, same order, same translations.

Each row of the table is a TNamedText, which pairs a string_view key with a TText. WAVORA_TEXT builds the row: it stringizes the name for the key and passes the rs:: value through Entry. Entry has two overloads. The one for TText returns its argument as it is, and the one for std::string_view returns TText{word}. So there are two functions, two comments and an overload resolution between the rs:: name and the field, and neither function computes anything.

The overloads exist because the rs:: values come in two kinds. Most are TText objects, while file extensions are plain string_views. The field has a single type, so something has to accept both. The language already provides that, because TText is an aggregate with one data member, english, and no constructors. List-initialization of such a type from one element of the same type copies that element, and from a string_view it initializes english. TText{rs::name} is therefore correct for both kinds, and the macro can say it directly.

Two examples show that the stored rows are equal. For rs::Controls, whose English wording is "Controls", the present macro calls the TText overload and stores the key "Controls" with a TText whose english is "Controls". With the braces, the same object is copied, so the row is identical. For a plain string_view holding "csv", the present code picks the second overload and stores TText{"csv"}. The braces in the macro produce exactly that value without the call.

The case that needs care is a TText inside the braces, because TText also has a conversion operator to std::string_view, and that operator translates. If the braces initialized english through the operator, the row would hold already translated words instead of the entry. The rule for a single element of the same type comes first in C++14 and later, so this does not happen. It could not go wrong silently either: the operator is not constexpr and the table is, so a compiler that chose that path would reject the table instead of storing the wrong text.

I considered giving TNamedText two constructors, one per kind of value, but that only moves the overload pair to another place. Passing rs::name with no inner braces would also compile, since brace elision lets a string_view initialize the nested aggregate. However, it hides the wrapping that I want a reader to see, and some compilers warn about the missing braces. Writing TText(rs::name) with parentheses is no option before C++20, because parentheses do not perform aggregate initialization there.

The comments have to follow the code. The opening comment describes Entry by name, so it has to describe the braces instead. The remark that file extensions pass the lookup and find no translation sits on the string_view overload today, although no lookup happens there. The lookup runs when entry.text is converted to a string_view for Value, inside the loop of PageTextsJson, so the remark belongs next to that loop. The text field also gets a short comment saying which two kinds of value it can hold.

Nothing changes for the caller. The web binding calls PageTextsJson() and returns its std::string, and the signature stays as it is. The loop statement keeps its form, so keys are still written in table order, and each text is still looked up on every call. A language chosen between two calls therefore still shows in the second result, because the table holds entries and not their translated words.

Most of the proof is that the table compiles, since it is constexpr and contains both kinds of value. A test of the output should check one member of each kind. With no lookup set, "Controls" should map to "Controls". After SetTextLookup installs a lookup that returns another word for "Controls" and an empty string for everything else, that member should change while a file extension keeps its value. That pins down that translation happens when the page asks, and that plain words still come through unharmed.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of named texts into one JSON object whose members follow the table's order.
- * WAVORA_TEXT stringizes each rs:: name for the key and passes the rs:: value through the Entry
- * overloads. Entry accepts either a TText or a plain string_view, so both kinds of value fit one
+ * WAVORA_TEXT stringizes each rs:: name for the key and puts the rs:: value in the braces of a
+ * TText. The braces accept either a TText or a plain string_view, so both kinds of value fit one
  * TText field. PageTextsJson walks the table and writes each key and its text through TJsonText,
- * building the object afresh on every call.
+ * looking up every text and building the object afresh on every call.
  */
 #include "web/page_texts.h"
 
@@ -20,23 +20,14 @@
 struct TNamedText {
   // The JSON key, the stringized table name: "AppTitle" for rs::AppTitle.
   std::string_view name;
+  // A copy of the rs:: TText, or a plain rs:: string_view (a file extension) held as its english.
   TText text;
 };
 
-// Values that are already a TText pass through as they are.
-constexpr TText Entry(TText text) {
-  return text;
-}
-// File extensions are no words: they pass the lookup too and find no translation.
-constexpr TText Entry(std::string_view word) {
-  return TText{word};
-}
-
-// The name is written once: the macro makes the page's key from the table's own name.
-#define WAVORA_TEXT(name)  \
-  TNamedText {             \
-#name, Entry(rs::name) \
-  }
+// The name is written once: the macro makes the page's key from the table's own name. The inner
+// braces copy a value that is already a TText and wrap a plain string_view; neither is translated
+// here.
+#define WAVORA_TEXT(name) TNamedText{#name, TText{rs::name}}
 
 // Table order becomes member order in the JSON. Listing one name twice would write a duplicate
 // key.
@@ -122,7 +113,9 @@
 std::string PageTextsJson() {
   TJsonText json;
   json.BeginObject();
-  // Key and Value insert the commas between members themselves.
+  // Key and Value insert the commas between members themselves. Each text is looked up here, where
+  // it becomes a string_view for Value. File extensions are no words: they pass the lookup too and
+  // find no translation.
   for (const TNamedText& entry : kPageTexts)
     json.Key(entry.name).Value(entry.text);
   // EndObject returns the builder, so Text() reads the finished string, which is copied into the
